The CreateDirectoryPath tests can leave the test program inside their scratch folder: when the directory it came from is not read or cannot be entered again, nobody notices. The scratch folder then stays the current directory and cannot be removed. Leaving it should not depend on that earlier directory.

SetUp reads the current directory into previous_, an uninitialised array of MAX_PATH characters, and ignores what GetCurrentDirectoryA returns. TearDown passes that array to SetCurrentDirectoryA and ignores that result as well. If either call fails, the process stays in the scratch folder without any message. ScratchDir removes its folder on destruction, which comes after TearDown, and Windows does not remove a directory that is still a process's current directory. The next test of the fixture would then take this leftover folder as its own previous directory.

Take a starting directory of 300 characters. Today GetCurrentDirectoryA gets a size of 260, returns 301 as the size it needs, and does not store the path, so TearDown hands over whatever the array happens to hold. If I ask for the size first, the string gets 301 characters, the second call returns 300, and the string is cut to exactly the path. The other example is a short path that is read correctly but refused when TearDown tries to enter it. This is conceivable here, because under Wine the build tree has no drive. Today that refusal goes unnoticed, whereas with a fallback the process moves to C:\ instead.

A larger fixed array would only move the limit and would do nothing for a refused path. Asserting in TearDown that the old directory can be entered again would fail tests of CreateDirectoryPath for a reason that lies in the environment. What the clean-up really needs is to be out of the scratch folder, and the root of C: serves for that, since the scratch folders lie on C: themselves. Only a failure to reach that root deserves a test failure.

If the directory cannot be read at all, or has grown between the two calls, the returned length is not below the string's size, so previous_ becomes empty and TearDown goes straight to the root. TearDown also runs after a fatal failure in SetUp, and previous_ is already settled before the ASSERT_TRUE there. The fixture needs no test case of its own, because the expectation in TearDown checks the fallback whenever it is used.

@@ -24,10 +24,19 @@
 protected:
     void SetUp() override
     {
-        GetCurrentDirectoryA(sizeof(previous_), previous_);
+        // Without a buffer the call returns the size it needs, terminator included.
+        previous_.resize(GetCurrentDirectoryA(0, nullptr));
+        DWORD length = GetCurrentDirectoryA((DWORD)previous_.size(), &previous_[0]);
+        previous_.resize(length < previous_.size() ? length : 0);
         ASSERT_TRUE(SetCurrentDirectoryA(scratch_.path().c_str()));
     }
-    void TearDown() override { SetCurrentDirectoryA(previous_); }
+    // Leaves the scratch folder in any case: as the current directory it could not be removed.
+    // Where the previous directory cannot be entered again, the root of C: takes its place.
+    void TearDown() override
+    {
+        if (previous_.empty() || !SetCurrentDirectoryA(previous_.c_str()))
+            EXPECT_TRUE(SetCurrentDirectoryA("C:\\"));
+    }
 
     // Answers every box with the button answer; records each box's text and flags.
     int Create(const std::string& path, bool ask, bool showErrors, int answer = IDYES)
@@ -46,7 +55,7 @@
     }
 
     ScratchDir scratch_;
-    char previous_[MAX_PATH];
+    std::string previous_; // the current directory before the test, empty when unknown
     std::vector<std::string> texts;
 };
 
